The fine sample tests for the Pulse sound system check that samples come back exactly, but they never check which bits the capture buffer reports as moved. They also play only samples that are as wide as the stream. A wrong report of moved bits would therefore go unnoticed, as would a fault that shows only with narrower material. Please cover the report for the PulseAudio and PipeWire loops, including sinks of 16 bits, and add samples of 16 and 20 bits on PulseAudio sinks of 24 bits. A failure should name the PulseAudio sink and the sample width.

`ExpectEveryBit` opens a `FineLoop` with `bits` and expects both streams to report the same number. One parameter therefore stands for two things: the width of the samples and the width of the device. After `PathNote` it calls `ExpectExact` and stops. The PipeWire test has the same shape with a fixed 24. In both places the samples fill the whole width of the stream, so narrower material never passes through it.

`CaptureBuffer` also declares `TakeMovedBits`, which returns the bits of a left-justified sample that were not the same in all samples of a channel since the last call, and 0 for samples of 16 bits. Its value is greatest where the device is wider than the material, because it then shows that the lower bits stand still. An implementation that always returned the full mask of the device would pass the present checks, and so would one that always returned 0.

I want the check of moved bits to follow the exactness check directly, because that is when the answer is certain. Once the samples have returned unchanged, the capture stream has carried random values of a known width, surrounded by silence. Each bit within that width has then changed in both channels, and the bits below it have stayed 0. Reading the report earlier could catch silence only. A helper, `ExpectExactAndMoved`, keeps this order in one place for the PulseAudio and the PipeWire loops.

The expected value depends on both widths. If the capture buffer reports more than 16 bits, I expect the upper `sampleBits` bits, which is `~0U << (32 - sampleBits)`. Otherwise I expect 0, as the interface promises. Taking the device width from `fine.capture->Bits()` is safe in `ExpectEveryBit`, because that number is compared with the expected `bits` just before. The PipeWire test checks only the playback width. I leave that as it is, since samples of 24 bits that return exactly already need a capture stream of more than 16 bits.

Take the `s24le` sink at 48000 Hz. Today it is opened with 24 both as the sample width and as the expected width, and nothing is said about moved bits. With the new check, samples of 24 bits must give 0xFFFFFF00. The same format with samples of 16 bits must still report 24 bits for both streams, but the moved bits must be 0xFFFF0000, and samples of 20 bits must give 0xFFFFF000. For `s16le`, samples of 16 bits must give 0 although they fill the stream. This is the case that a plain mask would get wrong.

To express this, `ExpectEveryBit` gets a separate `sampleBits`. The existing table passes the width of the sink for it, so its loops play what they play now. The alternative is to run each narrow width on each sink of that table, but that multiplies the number of loops for little gain. A separate test with `s24le`, `s32le` and `float32le` is enough: it covers a packed format, a wider integer format and a float format, and `s32le` is the one whose note is empty. The expected widths and notes are those that the table already uses for these formats.

Narrow samples need no weaker check of exactness. A sample of 16 or 20 bits with zeros below it is also a valid sample of 24 bits, and the same formats already return samples of 24 bits unchanged. The narrow loops open each sink twice, one after the other. The first loop closes when its `ExpectEveryBit` returns, and by then its samples have come back, so the second should find only silence ahead of its own samples.

Failure output matters more now, because the sink name no longer identifies a run. A `SCOPED_TRACE` with the name and the sample width covers each check inside `ExpectEveryBit`, including those made by `FineLoop`, which do not mention the sink. For the moved bits I compare values of `std::bitset<32>`, since a decimal mask such as 4294901760 is hard to read, while a row of ones and zeros shows at once which bit is wrong.

I read the report once per loop and do not expect a second call to return 0. The capture stream keeps running, and its thread may probably still account for the last frames just after they have been taken, so such a check could fail by chance. For PipeWire I add only the report at 24 bits. Narrow samples there would mean more loops on a server that needs long cycles, and the PulseAudio sinks already pin down that case.

@@ -1,6 +1,8 @@
 // Samples of more than 16 bits through a sink and its monitor.
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "platform/pulse/PulseSoundSystem.h"
 #include "support/Duplex.h"
@@ -13,15 +15,28 @@
 
 constexpr const char* kFloatNote = "converted through float by the sound server";
 
-// Opens a loop at the sink's rate and the requested bits, checks that both streams report those
-// bits and that playback gives the expected note, then runs the exactness check on the loop.
-void ExpectEveryBit(const SoundServer& server, const NullSink& sink, int bits, const std::string& note) {
+// Runs the exactness check on the loop, whose samples have sampleBits bits. The capture buffer must
+// then report that just these bits have moved, or none if the device delivers 16 bits.
+void ExpectExactAndMoved(FineLoop& fine, PlainEventLoop& loop, int sampleBits) {
+    fine.ExpectExact(loop);
+    // As bitsets, so that a failure prints the single bits.
+    const std::bitset<32> moved(fine.capture->Bits() > 16 ? ~0U << (32 - sampleBits) : 0U);
+    EXPECT_EQ(std::bitset<32>(fine.capture->TakeMovedBits()), moved);
+}
+
+// Opens a loop at the sink's rate with samples of sampleBits bits, checks that both streams report
+// the expected bits and that playback gives the expected note, then checks the returned samples and
+// the bits that they moved.
+void ExpectEveryBit(const SoundServer& server, const NullSink& sink, int bits, const std::string& note,
+                    int sampleBits) {
+    SCOPED_TRACE(sink.name + ", samples of " + std::to_string(sampleBits) + " bits");
     SystemOnLoop<PulseSoundSystem> on(server.Address());
-    FineLoop fine(on.system, sink.name, sink.name + ".monitor", static_cast<std::int32_t>(sink.rateHz), bits);
+    FineLoop fine(on.system, sink.name, sink.name + ".monitor", static_cast<std::int32_t>(sink.rateHz),
+                  sampleBits);
     EXPECT_EQ(fine.playback->Bits(), bits) << sink.name;
     EXPECT_EQ(fine.capture->Bits(), bits) << sink.name;
     EXPECT_EQ(fine.playback->PathNote(), note) << sink.name;
-    fine.ExpectExact(on.loop);
+    ExpectExactAndMoved(fine, on.loop, sampleBits);
 }
 
 TEST(PulseFine, ReturnsEveryBitOfTheSink) {
@@ -42,8 +57,10 @@
         for (const std::uint32_t rateHz : {48000U, 96000U})
             sinks.push_back({with.format + std::to_string(rateHz), rateHz, "Card", with.format});
     const PulseServer server(sinks);
-    for (std::size_t i = 0; i < sinks.size(); ++i)
-        ExpectEveryBit(server, sinks[i], cases[i / 2].bits, cases[i / 2].note);
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const Case& with = cases[i / 2];
+        ExpectEveryBit(server, sinks[i], with.bits, with.note, with.bits);
+    }
 }
 
 TEST(PulseFine, KnowsSinksOf8Bits) {
@@ -56,9 +73,23 @@
     }
 }
 
+TEST(PulseFine, ReportsTheBitsThatNarrowSamplesMove) {
+    // Samples of 16 and 20 bits on sinks of 24 bits: both streams still report 24 bits, but the bits
+    // below those of the samples do not move. Of these formats, the server converts all but s32le
+    // through float.
+    const std::vector<NullSink> sinks{{"s24le", 48000, "Card", "s24le"},
+                                      {"s32le", 48000, "Card", "s32le"},
+                                      {"float32le", 48000, "Card", "float32le"}};
+    const PulseServer server(sinks);
+    for (const NullSink& sink : sinks) {
+        const std::string note = sink.format == "s32le" ? "" : kFloatNote;
+        for (const int sampleBits : {16, 20}) ExpectEveryBit(server, sink, 24, note, sampleBits);
+    }
+}
+
 TEST(PulseFine, ReturnsEveryBitOnPipeWire) {
     // One PipeWire server per rate; playback is expected at 24 bits, with a note that contains the
-    // float text.
+    // float text, and all 24 bits of the samples are expected to move.
     for (const std::uint32_t rateHz : {48000U, 96000U}) {
         const NullSink sink{"card", rateHz, "Card"};
         const PipeWireServer server({sink}, PipeWireServer::kPatientCycle);
@@ -66,7 +97,7 @@
         FineLoop fine(on.system, "card", "card.monitor", static_cast<std::int32_t>(rateHz), 24);
         EXPECT_EQ(fine.playback->Bits(), 24);
         EXPECT_NE(fine.playback->PathNote().find(kFloatNote), std::string::npos);
-        fine.ExpectExact(on.loop);
+        ExpectExactAndMoved(fine, on.loop, 24);
     }
 }
 
